The context menu's People... item has its own rules: it appears once the program supplies a way to open the People dialog, it is usable before the first chart is shown, and it answers to Ctrl+Shift+P. The chart action tests do not cover it. Please add coverage, so that a change to when menu items are enabled cannot quietly make the people list unreachable at startup.

The summary at the top of the tests lists what they cover: the menu by keyboard, saving and copying, line styles, extra cycles, the planner and value export. People... is not among them. It is the one menu item that breaks the general rule, because `ChartActions` documents that before the first chart every item but People... is disabled, and that the item is offered only when `SetPeopleOpener` has supplied an opener. A later change that treats all items alike when enabling them would lock the user out of the people list until a chart is drawn, and this summary gives no sign that a test would notice.

I want a separate test for this instead of adding an opener to an existing menu test. An opener changes which items the menu holds, so a scenario without one and a scenario with one are two different menus, and each is worth keeping. The opener in the new test only increments a counter, `opened`. That suits what `ChartActions` is responsible for: the People dialog itself belongs to the main window, so the test needs to know only that the opener runs, and how often.

Order matters in the setup. `Menu()` builds the menu when it is first needed, so the test sets the opener before asking for the menu. It then goes through the items, skipping separators, and requires each one other than People... to be disabled. For position, the contract says that People... comes after Critical Days..., but it does not say whether Months Ahead... may stand between them. I therefore compare the two indexes instead of fixing the complete list. `indexOf` returns -1 for a missing text, which would let the comparison pass for the wrong reason, so the test first requires that Critical Days... is present.

The counter makes the expected behaviour concrete. It starts at 0, triggering the item brings it to 1, and Ctrl+Shift+P with the focus on the area brings it to 2, all before any chart exists. After `ShowChart(kChart2024)` the item must still be enabled, and the same shortcut brings the counter to 3. If People... were disabled until the first chart, the test would already fail at the `isEnabled` check. If the item worked but its shortcut were lost, the counter would stay at 1 where 2 is expected. Exact counts also catch an opener that runs twice for one key press.

The lambda captures a local variable by reference, which is safe here because nothing triggers the item after the test function returns. The test uses the `area` and `actions` members as its neighbours do and needs no new include. I also extend the summary at the top, so that it names the People... item and the two conditions that set it apart. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the chart's context menu actions on a ChartArea inside a ChartAreaHost. A ScriptedPrompter
  * catches every message box, and the save-path asker is replaced so no file dialog appears: it
  * records each suggested path and returns whatever the test has put in answer, an empty answer
- * meaning cancelled. The tests cover opening and enabling the menu by keyboard, saving and copying
+ * meaning cancelled. The tests cover opening and enabling the menu by keyboard, the People... item,
+ * which is offered only with an opener and needs no chart to be enabled, saving and copying
  * the picture, line styles, extra cycles and the file their choice is kept in, the Months Ahead
  * planner and its save, and value export with its failures. Each test gets a fresh host, prompter
  * and actions from init, while the member folder is one temporary directory shared by the whole
@@ -108,6 +109,40 @@
         for (QAction* action : menu->actions())
             QVERIFY(action->isEnabled());
         menu->hide();
+    }
+
+    // With an opener the menu offers People... too, the one item that needs no chart.
+    void peopleIsOfferedWithAnOpenerEvenBeforeTheFirstChart()
+    {
+        int opened = 0;
+        // Set before the menu is first asked for, as the menu is made only then.
+        actions->SetPeopleOpener([&opened] { ++opened; });
+        QAction* peopleItem = nullptr;
+        QStringList texts;
+        for (QAction* action : actions->Menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            texts << action->text();
+            if (action->text() == QStringLiteral("People..."))
+                peopleItem = action;
+            else
+                QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        }
+        QVERIFY(peopleItem != nullptr);
+        QVERIFY(peopleItem->isEnabled());
+        QVERIFY(texts.contains(QStringLiteral("Critical Days...")));
+        QVERIFY(texts.indexOf(QStringLiteral("People...")) > texts.indexOf(QStringLiteral("Critical Days...")));
+
+        // The item and its shortcut each run the opener once, before the first chart and after it.
+        peopleItem->trigger();
+        QCOMPARE(opened, 1);
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(opened, 2);
+        area->ShowChart(kChart2024);
+        QVERIFY(peopleItem->isEnabled());
+        QTest::keyClick(area, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(opened, 3);
     }
 
     void savedAndCopiedPictureIsTheChartAreaAsShown()
